When the database answers the select-list query for a table with more than one row, `_findSelectLists` uses the names in the first row and silently ignores the rest. Saved select lists named in later rows are therefore missing from the table listing, and nothing tells the user why.

Names from every row of the answer should count, still recorded as one entry per table. Across rows, the existing rule should hold that names differing only in case are duplicates and the later one wins. A one-row answer must give the same names in the same order as today.

`_findSelectLists` gathers the select-list names for one table by splitting a single text, the one in cell (0, 0) of the statement's result. Nothing checks whether the result has further rows, so a name that stands in row 1 or later never reaches the loop that compares words with the saved lists. The comment above the function promises the names "the database holds for one table", and that is more than the code delivers as soon as the answer spans several rows.

Whether an answer has one row or several depends on the statement, which probably comes from a template and can therefore differ between installations. A dictionary that stores all names in one text gives one row, while a statement that returns one name per row gives many. Both are reasonable answers to the same question, so I want the function to accept either form without having to know which one it got.

Take a result with the rows "L1 L2" and "L3", where all three are saved lists. The present call splits only "L1 L2", the words are L2 and L1, and L3 is lost. With the new helper `wordsOfRows`, the last row is split first, so the words are L3, L2, L1, and all three are kept. That is the same sequence the single text "L1 L2 L3" gives. A result whose only row is "L1 L2" still gives L2, L1, because the loop then runs once on row 0.

The order of the rows matters because of the duplicate rule. Words that differ only in case count as duplicates, and the later one wins because the words are read from the end. If I went through the rows from the top and split each from its end, the rows "AA BB" and "aa" would give BB, AA, aa, and AA would be kept instead of aa. Going from the last row to the first gives aa, BB, AA and keeps aa and BB, exactly as the single text "AA BB aa" does. If a statement does not order its rows, which spelling wins depends on the order in which they arrive, but that affects only names that differ in nothing but case.

Another way would be to join all rows into one `Text` with blanks and split that once. I prefer to collect words per row, because a `Text` has a cap on its length and reports a cut only through its status. A long answer could then lose names, which is the very fault I am removing. Calling `_findSelectLists` once per row is no better, since each call records a new row for the table, while the names should end up in one entry.

A cell that is null or holds no text goes through `textOrEmpty` and becomes an empty text, from which `wordsFromTheEnd` makes one empty word. That word is looked up in `savedLists` like any other, and `lookupRow` ignores empty cells, so it is never kept. An empty row between two filled ones is therefore harmless. A name repeated in several rows is dropped by the existing duplicate test, because that test runs over the collected words whatever row they came from.

The collecting uses standard containers and can throw when memory runs out, so it has to stay inside the `allocating` call, which turns that into a status. The table of names is sized from `words.size()`, so it has room for the words of all rows without further change. Moving the strings from the per-row vector into the common one needs `<iterator>`. The comments on the function and on the duplicate rule should mention rows, since they now describe more than one text.

The tests already call `_findSelectLists` directly, which is the right level for this. They should pin down that rows "L1 L2" and "L3" record one entry with L3, L2, L1, that rows "AA BB" and "aa" keep aa and BB, that an empty row in the middle changes nothing, and that a one-row answer keeps its present order. Callers of `_queryAllTables` can see additional select-list rows in the listing when an answer has several rows, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
   // The remainder is added even when it is empty, so an empty text gives one empty word and the
   // result is never without an element.
   words.emplace_back(buffer.data());
+  return words;
+}
+
+// The words of every row's text in column 0 of a select-list result, in the order they would have
+// if the rows were one text with blanks between them: the last row first, and within a row the
+// last word first.
+std::vector<std::string> wordsOfRows(const AbsTable& result) {
+  std::vector<std::string> words;
+  // The rows "L1 L2" and "L3" give L3, L2, L1, as the single text "L1 L2 L3" does. A result of one
+  // row gives exactly the words of its text.
+  for (int32_t row = result.getNumRows() - 1; row >= 0; --row) {
+    // A cell that holds no text reads as empty and gives one empty word, which no saved list
+    // matches.
+    std::vector<std::string> inRow = wordsFromTheEnd(textOrEmpty(result.getCell(row, 0)));
+    words.insert(words.end(), std::make_move_iterator(inRow.begin()),
+                 std::make_move_iterator(inRow.end()));
+  }
   return words;
 }
 
@@ -380,9 +398,10 @@
   return held;
 }
 
-// Reads the select-list names the database holds for one table, keeps those that are also saved
-// lists, and records them as a new row of selectLists. Without a result row nothing is recorded;
-// with one, the table is recorded even if no name is kept.
+// Reads the select-list names the database holds for one table from every row of the statement's
+// result, keeps those that are also saved lists, and records them together as one new row of
+// selectLists. Without a result row nothing is recorded; with at least one, the table is recorded
+// even if no name is kept.
 Status* QdODBCDict::_findSelectLists(IndexedTable* selectLists, IndexedTable* savedLists,
                                      Text* tableName, int32_t* rowsInUse, Cursor* cursor) {
   if (!selectLists || !tableName || !rowsInUse || !cursor)
@@ -406,8 +425,7 @@
   std::vector<std::string> words;
   // Splitting uses standard containers, which throw when memory runs out; allocating turns that
   // into a status like the other failures here.
-  if (Status* failed =
-          allocating([&] { words = wordsFromTheEnd(textOrEmpty(result->getCell(0, 0))); }))
+  if (Status* failed = allocating([&] { words = wordsOfRows(*result); }))
     return keepWorse(held, failed);
   // Sized for all words at once and cut to the kept ones after the loop, so its row count is
   // constant while the duplicate test relies on it.
@@ -420,9 +438,9 @@
     if (!savedLists || savedLists->lookupRow(*name, 0) < 0) continue;
     // The row lookups answer the row count for "not there".
     const int32_t absent = names->getNumRows();
-    // Words that differ only in case count as duplicates, and the later one in the text wins
-    // because it comes first here. If all are saved, "AA BB aa" is read as aa, BB, AA and keeps aa
-    // and BB.
+    // Words that differ only in case count as duplicates, within one row's text and across rows,
+    // and the later one wins because it comes first here. If all are saved, "AA BB aa" is read as
+    // aa, BB, AA and keeps aa and BB. The two rows "AA BB" and "aa" give the same.
     if (names->findRow(0, *name) != absent || names->findRowNoCase(0, *name) != absent) continue;
     Ref<Status>::adopt(names->setCell(kept++, 0, name.get()));
   }
